The tests here read a FileStream with next_chunk() alone. Nothing in them checks its reported position and chunk count, reading the remainder in one go with read_to_end(), asking for deleted chunks, or a stream that shares ownership of the engine. A regression in any of these could hand a caller a file with a hole, or break a download whose engine handle is already released. Please cover them: an empty file, a two-chunk file, a large file resumed part of the way, a missing chunk in the middle, a deleted chunk, and a stream that outlives the caller's handle.

FileStream offers more than these tests use. They pull chunks with next_chunk() and compare sizes or contents, which covers the step-by-step path well. The class also declares read_to_end(), next_index() and chunk_count(), an include_deleted argument, and a second constructor that takes a shared_ptr to the engine. No test in this file calls any of those, so a fault in them would pass unnoticed here.

The most valuable gap is read_to_end(). Its declared contract has two halves: it returns every remaining chunk concatenated, and the stream is used up either way. "Remaining" matters, because a version that started again at the first chunk would still look right on a fresh stream. So the resumed read needs a stream that has already handed out some chunks, and the failed read needs a check of what the stream does afterwards.

The large-file test is the natural place for the resumed read, since it already has a file of many chunks with one of them repeated. I take three chunks with next_chunk(), call read_to_end(), and compare the result with content from 3 * kChunk onwards. If the position were ignored, the result would be three chunks too long. If the repeated chunk were dropped, it would be one chunk too short. After that, next_chunk() has to report the end.

There is one trap in that test. Right after this point it drops the fixture's engine handle and opens the same database file again. A stream that borrows the engine must not outlive it, and a stream that shared the engine would keep the file locked and make the reopen fail. I therefore put the stream in its own block, so it is gone before engine_.reset() whichever way open_file_stream() builds it.

The small cases belong in the existing boundary test. For "/two", which holds 262145 bytes, the present lines check only that the record has two chunk hashes, that the chunks have 262144 bytes and 1 byte and that the end follows. With the new lines the same stream must also report a chunk_count() of 2, and a next_index() of 0 before the first call, 1 after it and 2 after the second. I check the value 2 before the call that asks past the end, because the header does not say what that extra call does to the position, and a test should not invent a rule for it.

For the empty file, the present lines check that next_chunk() succeeds and holds nothing. The new lines add that chunk_count() is 0 and that read_to_end() is a successful result with no bytes. This is worth pinning down because an empty result and an error are easy to confuse, and a caller reading the whole file should not need a special case for zero chunks.

The error test shows that next_chunk() moves past a failure, so a careless caller could assemble a file with a hole. read_to_end() must not do that on the caller's behalf. I build a stream over good, missing, good and expect NotFound. Then next_chunk() must succeed and hold nothing, although a good chunk sits behind the missing one. Using only one failing chunk keeps the test independent of which error would win if there were several. I compare the error kind and not the text, because the exact text is already checked for next_chunk() just above.

Deleted chunks get a test of their own. It stores 262144 bytes of 'a' followed by "tail", which gives two chunks, and sets flag 0x20 on the second one. A default stream must return the first chunk and then fail with NotFound, while a stream constructed with include_deleted set to true must return the first chunk and then "tail". Keeping the first chunk live also shows that asking for deleted chunks does not lose the live ones. Marking the slot through set_entry_flags() is simpler than deleting the file, which would bring in snapshots and listing changes that have nothing to do with the stream.

The last case is ownership. A stream built from engine_ itself, and not from *engine_, holds a reference, so it has to go on working after the test calls engine_.reset(). I read one chunk first, release the fixture's handle, and expect read_to_end() to return "end". The stream is a local variable, so it is destroyed when the test body returns, before the fixture's TearDown removes the directory, and a second reset() of an empty pointer there is harmless.

I considered a helper that drains a stream and compares it with the expected bytes, but each case checks something different around the read, and a helper would hide exactly those differences. I also leave the existing checks as they are and add new ones beside them. All the expectations rest on the declared contract of FileStream and the engine's lookups, so they should hold for the program as it stands.

@@ -99,6 +99,11 @@
   // The end of a stream is a successful result holding nothing; errors use the outer result. An
   // empty file has no chunk, so it ends at once.
   EXPECT_FALSE(*stream->next_chunk());
+  EXPECT_EQ(stream->chunk_count(), 0u);
+  // Read as a whole it is an empty value, and again not an error.
+  auto nothing = stream->read_to_end();
+  ASSERT_TRUE(nothing) << nothing.error().to_string();
+  EXPECT_TRUE(nothing->empty());
 
   // A chunk holds up to 262144 bytes: a file of exactly that size has one, and a single byte more
   // makes a second chunk of length 1.
@@ -106,8 +111,12 @@
   auto two = store("/two", std::string(262145, 'b'));
   ASSERT_EQ(two.chunk_hashes.size(), 2u);
   auto s2 = open_file_stream(*engine_, "/two");
+  EXPECT_EQ(s2->chunk_count(), 2u);
+  EXPECT_EQ(s2->next_index(), 0u);
   EXPECT_EQ((*s2->next_chunk())->size(), 262144u);
+  EXPECT_EQ(s2->next_index(), 1u);
   EXPECT_EQ((*s2->next_chunk())->size(), 1u);
+  EXPECT_EQ(s2->next_index(), 2u);
   EXPECT_FALSE(*s2->next_chunk());
 }
 
@@ -148,6 +157,18 @@
   EXPECT_EQ(c->chunks_deduplicated.load(), 1u);
   for (const auto& key : rec.chunk_hashes) EXPECT_TRUE(*engine_->get_entry_verified(key)) << "chunk";
   EXPECT_EQ(str(*read_file(*engine_, "/big")), content);
+
+  // A stream read part of the way hands over what is left, the repeated chunk included, and is
+  // used up then. The block ends its life before the engine's.
+  {
+    auto stream = open_file_stream(*engine_, "/big");
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream->next_chunk()) << "chunk " << i;
+    auto rest = stream->read_to_end();
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    EXPECT_EQ(str(*rest), content.substr(3 * kChunk));
+    EXPECT_FALSE(*stream->next_chunk());
+  }
 
   // The fixture's handle is dropped before the file is opened again, so the reads below go through
   // a new engine and cannot lean on state of the one that wrote.
@@ -646,6 +667,42 @@
   EXPECT_EQ(second.error().to_string(), "Not found: Chunk not found: " + util::to_hex(missing));
   EXPECT_EQ(str(**stream.next_chunk()), "good");
   EXPECT_FALSE(*stream.next_chunk());
+
+  // Read as a whole, a missing chunk fails the read, so no file with a hole comes back. The stream
+  // is used up all the same: the good chunk behind the failure is not handed out any more.
+  FileStream whole(*engine_, {good, missing, good});
+  auto all = whole.read_to_end();
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().is(EngineError::Kind::NotFound)) << all.error().debug_string();
+  auto after = whole.next_chunk();
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_FALSE(*after);
+}
+
+TEST_F(TreeTest, AStreamReadsDeletedChunksOnlyWhenAsked) {
+  auto rec = store("/v", std::string(262144, 'a') + "tail");
+  ASSERT_EQ(rec.chunk_hashes.size(), 2u);
+  // Only the second chunk is marked deleted; the first one has to read either way.
+  ASSERT_TRUE(*engine_->set_entry_flags(rec.chunk_hashes[1], 0x20));
+  FileStream plain(*engine_, rec.chunk_hashes);
+  EXPECT_EQ((*plain.next_chunk())->size(), 262144u);
+  auto refused = plain.next_chunk();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(EngineError::Kind::NotFound)) << refused.error().debug_string();
+  FileStream asked(*engine_, rec.chunk_hashes, true);
+  EXPECT_EQ((*asked.next_chunk())->size(), 262144u);
+  EXPECT_EQ(str(**asked.next_chunk()), "tail");
+}
+
+TEST_F(TreeTest, AStreamSharingTheEngineOutlivesTheCallersHandle) {
+  auto rec = store("/s", std::string(262144, 's') + "end");
+  // Given the pointer and not the engine itself, the stream holds a reference of its own.
+  FileStream stream(engine_, rec.chunk_hashes);
+  EXPECT_EQ((*stream.next_chunk())->size(), 262144u);
+  engine_.reset();
+  auto rest = stream.read_to_end();
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  EXPECT_EQ(str(*rest), "end");
 }
 
 TEST_F(TreeTest, AChunkThatInflatesPastTheLargestChunkIsCorrupt) {
